The clock tests mostly let time run and leave the controls meant for a clock's or timer's owner unchecked. Nothing covers switching the once-a-second sweep off and cleaning up by hand, repeated starts of the TimeWatcher service, or a looping clock whose own time-out handler changes its period or pauses it. The same goes for setting a Timer again, overriding its remaining time and its enabled switch. Please cover these, and make the scene load test show that clocks still held by their creator stop counting. A regression there would otherwise go unnoticed.

The clock headers offer an owner more than a countdown. TimeWatcher declares Cleanup, AutoCleanup, SetAutoCleanup and Init, while Timer declares SetExistTime, IsEnabled and SetEnabled. The checks next to the places I want to change mostly create something, advance time and look at the result. They rarely act on a clock or timer in the middle of its life, so a mistake in one of those controls could pass unseen.

The scene load test shows the weakness most clearly. It calls CreateClock and subscribes on the returned pointer in the same statement, so it keeps no handle on either clock. After the load it can only assert that fired is 0 and that ListedCount and QueuedCount are 0. That shows that no handler ran, but it says nothing about whether the clock objects went on counting.

Suppose a future service emptied OnTimeOut at the load but still ticked the clocks for another frame. Each clock starts at 1.0 and loses 0.5 before the load, so Runtime would rise to 1.0 in the frame after it. The present check would still read fired as 0. If I hold both clocks and require Runtime to be 0.5, that service fails. Runtime is a better choice than Time or IsActive here, because it is documented as the seconds counted, whatever state a dropped clock is left in.

Holding the two pointers is also the realistic case, since a clock is shared between its creator and the service. A creator that still has its pointer after a load must not see the clock move. Both clocks count during the first frame, because the second one is alone at the head of the queue, so the same 0.5 is right for the listed and the queued clock.

For the cleanup controls I want one scenario that tells the sweep and the manual call apart. I list a paused clock of 0.5 s first, then a brief one of 0.5 s and a running one of 10 s, and switch the sweep off. Five frames of 0.5 s make 2.5 s, which is longer than two sweep periods. With the sweep on, the brief clock would have left by then and the count would be 2. With it off, the count has to be 3, and only the explicit Cleanup brings it down to 2.

The paused clock serves two purposes in that scenario. Cleanup is documented to remove inactive clocks, and pausing sets IsPause without touching IsActive, so the paused clock must survive the call. Because it stands first in the list, the brief clock finishing behind it also shows that a pause in the list does not block its neighbours. After Resume, a single 0.5 s frame finishes the paused clock.

Switching the sweep back on needs some slack. I don't want to depend on whether the sweep's own countdown pauses, restarts or runs on while it is switched off, because the header promises none of these. Four frames of 0.5 s cover a full one second period in any of those cases, so I check the count only after them. The running clock has then seen ten frames and must have 5.0 s left, which also proves that it was ticked throughout and not merely kept.

Init is documented to start the service once. One way to test this is to look the service up by name, but World::Find returns a single object and would not reveal a duplicate. I therefore count the objects named "~TimeWatcher" over AllObjects. A small helper in the anonymous namespace does this, and a plain loop keeps it free of another include.

The count alone would miss a second component on the same object, so the test also looks at the effect on time. A clock of 2.0 s must read 1.5 after one 0.5 s frame, whereas two tickers would leave it at 1.0. The test then loads scene "B" and creates another clock, since that is where a service that lost track of its kept object would start a duplicate. I make no claim about the count before Init, because nothing I rely on rules out an earlier start.

The handler cases can use a bare Clock, which avoids frames altogether. UpdateTime is documented to raise OnTimeOut and then restart from Ticktack, so a handler that calls SetTime should decide the very next period. With a period of 1.0 and a handler that doubles Ticktack, two ticks of 0.5 leave Time at 2.0, and a further tick of 2.0 leaves it at 4.0. An implementation that restarted before raising the event would show 1.0 after the first time-out.

Pausing from inside the handler is the companion case. The clock still restarts, so Time reads 1.0, and the next tick must not move it because IsPause is set. IsActive has to stay true, since a looping clock does not stop. I leave out a handler that calls Reset on a clock that does not loop. What Time should be after that is not stated, and a test shouldn't decide it by accident.

For Timer, being set again matters because IsJustDone leaves the time at -1 once it has reported a finish. SetCountDown writes m_Time, m_LastTime and m_TotalTime together, so a second countdown should behave like the first. I run one of 1.0 s and one of 2.0 s on the same timer and expect a single report from each. Setting the timer again before it finishes is checked as well: 0.75 s, a new countdown of 1.0 and another 0.75 s must leave 0.25, not a finish.

SetExistTime changes m_Time alone, so the share is still measured against the last countdown. With a countdown of 2.0 and 0.5 s ticked, setting the remaining time to 1.0 must give 0.5 from GetPercent. Setting it to 0 must give 1.0 and make IsDone true. I do not query IsJustDone after SetExistTime, because the header does not say how the two interact. The enabled switch fits in the same test: after SetEnabled(false), a tick of 0.5 still takes the time to 1.5.

I considered extending the step table used for Timer, but its Step would need an extra field for each control, and most rows would leave them unused. Separate tests with names that state the rule are easier to read when one fails. The opening comment describes the sweep as the way finished clocks leave the list, so it should also mention that a test may switch it off and clean up by hand. Every value used here is either exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should not make these checks fragile.

@@ -2,8 +2,9 @@
  * Checks countdown clocks, the TimeWatcher service that ticks them and the separate Timer.
  * CreateClock puts a clock either in a list whose clocks count side by side or in a queue where
  * only the head counts, and advancing frames drives both. Finished clocks leave the list at a
- * sweep that runs once a second, so the listed count lags behind the time-outs. Timer and a bare
- * Clock are ticked by hand, without the service.
+ * sweep that runs once a second, so the listed count lags behind the time-outs; a test may also
+ * switch the sweep off and clean up by hand. Timer and a bare Clock are ticked by hand, without
+ * the service.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // would keep the clock alive for ever. The vector is shared so that it outlives this function.
   clock->OnTimeOut.Subscribe([at, c = clock.get()] { at->push_back(c->Runtime); });
   return at;
+}
+
+/// Counts the service objects in the world; Find would return one and hide a duplicate.
+std::size_t ServiceCount() {
+  std::size_t count = 0;
+  for (const engine::GameObject* object : engine::Engine::current().world().AllObjects()) {
+    if (object->name() == "~TimeWatcher") ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,6 +69,48 @@
   EXPECT_TRUE(service->keptAcrossLoads());
 }
 
+TEST(foundation, CleanupByHandWhileTheSweepIsOff) {
+  FoundationEngine env;
+  // The paused clock comes first, so it would hold back the others if the list were a queue.
+  auto paused = TimeWatcher::CreateClock(0.5f, false, false);
+  auto brief = TimeWatcher::CreateClock(0.5f, false, false);
+  auto running = TimeWatcher::CreateClock(10.0f, false, false);
+  paused->Pause();
+  EXPECT_TRUE(TimeWatcher::AutoCleanup());
+  TimeWatcher::SetAutoCleanup(false);
+  EXPECT_FALSE(TimeWatcher::AutoCleanup());
+  env.Frames(5, 0.5f);  // longer than two sweep periods
+  EXPECT_FALSE(brief->IsActive);
+  EXPECT_FLOAT_EQ(paused->Time, 0.5f);
+  EXPECT_EQ(TimeWatcher::ListedCount(), 3u);
+  TimeWatcher::Cleanup();
+  EXPECT_EQ(TimeWatcher::ListedCount(), 2u);  // a paused clock is still active and stays
+
+  paused->Resume();
+  env.Frame(0.5f);
+  EXPECT_FALSE(paused->IsActive);
+  // Two seconds cover a whole sweep period, wherever the sweep's own countdown stands.
+  TimeWatcher::SetAutoCleanup(true);
+  env.Frames(4, 0.5f);
+  EXPECT_EQ(TimeWatcher::ListedCount(), 1u);
+  EXPECT_FLOAT_EQ(running->Time, 5.0f);  // ticked in all ten frames
+}
+
+TEST(foundation, ServiceStartsOnlyOnce) {
+  FoundationEngine env;
+  TimeWatcher::Init();
+  TimeWatcher::Init();
+  auto clock = TimeWatcher::CreateClock(2.0f, false, false);
+  EXPECT_EQ(ServiceCount(), 1u);
+  env.Frame(0.5f);
+  EXPECT_FLOAT_EQ(clock->Time, 1.5f);  // two tickers would leave 1.0
+  // The kept service is found again after a load instead of being started anew.
+  engine::LoadScene("B");
+  env.Frame(0.5f);
+  TimeWatcher::CreateClock(1.0f, false, false);
+  EXPECT_EQ(ServiceCount(), 1u);
+}
+
 TEST(foundation, LoopingClockDropsItsOvershoot) {
   FoundationEngine env;
   auto clock = TimeWatcher::CreateClock(1.0f, true, false);
@@ -107,14 +159,19 @@
 TEST(foundation, SceneLoadDropsEveryPendingClock) {
   FoundationEngine env;
   int fired = 0;
-  TimeWatcher::CreateClock(1.0f, false, false)->OnTimeOut.Subscribe([&] { ++fired; });
-  TimeWatcher::CreateClock(1.0f, false, true)->OnTimeOut.Subscribe([&] { ++fired; });
+  auto listed = TimeWatcher::CreateClock(1.0f, false, false);
+  auto queued = TimeWatcher::CreateClock(1.0f, false, true);
+  listed->OnTimeOut.Subscribe([&] { ++fired; });
+  queued->OnTimeOut.Subscribe([&] { ++fired; });
   env.Frame(0.5f);
   engine::LoadScene("B");
   // Two more seconds would be enough for both clocks to finish, so the zero count shows they were
   // dropped.
   env.Frames(4, 0.5f);
   EXPECT_EQ(fired, 0);
+  // Both clocks are still held here, yet they counted only the frame before the load.
+  EXPECT_FLOAT_EQ(listed->Runtime, 0.5f);
+  EXPECT_FLOAT_EQ(queued->Runtime, 0.5f);
   EXPECT_EQ(TimeWatcher::ListedCount(), 0u);
   EXPECT_EQ(TimeWatcher::QueuedCount(), 0u);
 
@@ -153,6 +210,26 @@
   EXPECT_FLOAT_EQ(clock.Time, 4.0f);
   // Runtime survives Reset, and a paused clock adds nothing to it.
   EXPECT_FLOAT_EQ(clock.Runtime, 0.5f);
+}
+
+TEST(foundation, HandlerChangesItsOwnLoopingClock) {
+  // The restart follows the handlers, so a period set by a handler already applies to it.
+  Clock doubling(1.0f, true);
+  doubling.OnTimeOut.Subscribe([&] { doubling.SetTime(doubling.Ticktack * 2.0f); });
+  doubling.UpdateTime(0.5f);
+  doubling.UpdateTime(0.5f);
+  EXPECT_FLOAT_EQ(doubling.Time, 2.0f);
+  doubling.UpdateTime(2.0f);
+  EXPECT_FLOAT_EQ(doubling.Time, 4.0f);
+
+  // A clock paused by its handler still restarts, then waits with the full period.
+  Clock pausing(1.0f, true);
+  pausing.OnTimeOut.Subscribe([&] { pausing.Pause(); });
+  pausing.UpdateTime(1.0f);
+  EXPECT_FLOAT_EQ(pausing.Time, 1.0f);
+  pausing.UpdateTime(0.5f);
+  EXPECT_FLOAT_EQ(pausing.Time, 1.0f);
+  EXPECT_TRUE(pausing.IsActive);
 }
 
 TEST(foundation, TimerReportsEachFinishExactlyOnce) {
@@ -202,3 +279,39 @@
   // 2.5 s of ticks would suggest.
   EXPECT_FLOAT_EQ(timer.GetPercent(), 1.5f);
 }
+
+TEST(foundation, TimerCanBeSetAgain) {
+  Timer timer;
+  for (float countDown : {1.0f, 2.0f}) {
+    SCOPED_TRACE(countDown);
+    timer.SetCountDown(countDown);
+    EXPECT_FALSE(timer.IsDone());
+    EXPECT_FLOAT_EQ(timer.GetPercent(), 0.0f);
+    timer.Tick(countDown + 0.5f);
+    EXPECT_TRUE(timer.IsJustDone());
+    EXPECT_FALSE(timer.IsJustDone());
+  }
+  // Set again before the finish, the timer forgets what it has already counted.
+  timer.SetCountDown(1.0f);
+  timer.Tick(0.75f);
+  timer.SetCountDown(1.0f);
+  timer.Tick(0.75f);
+  EXPECT_FALSE(timer.IsJustDone());
+  EXPECT_FLOAT_EQ(timer.GetExistTime(), 0.25f);
+}
+
+TEST(foundation, TimerOwnerControls) {
+  Timer timer;
+  EXPECT_TRUE(timer.IsEnabled());
+  timer.SetCountDown(2.0f);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.IsEnabled());
+  timer.Tick(0.5f);
+  EXPECT_FLOAT_EQ(timer.GetExistTime(), 1.5f);  // the switch does not stop the ticks
+  // The share is still measured against the count down of 2 s.
+  timer.SetExistTime(1.0f);
+  EXPECT_FLOAT_EQ(timer.GetPercent(), 0.5f);
+  timer.SetExistTime(0.0f);
+  EXPECT_FLOAT_EQ(timer.GetPercent(), 1.0f);
+  EXPECT_TRUE(timer.IsDone());
+}
